On Windows, when a read fails while LoadFile is loading a file, the caller always gets a general input/output error, even if the system gave another cause. Failures in LoadFile and in creating MapFile's mapping should report the system's cause, so players and tools see the right reason.

The read loop in LoadFile handles two different events in one branch: ReadFile returning false, and ReadFile succeeding with zero bytes because the file has ended early. Inside that branch the error is chosen by testing got == 0. But got starts at 0, and ReadFile also sets it to zero before it does any work, so it is still 0 after a failed call. The GetLastError side of the conditional is therefore effectively dead, and every failed read becomes EIO.

Suppose another process holds a byte-range lock on part of the file, so ReadFile returns false with ERROR_LOCK_VIOLATION. Today got is 0, the conditional picks EIO, and the caller is told about a disk error. With the two events separated, the failed call passes ERROR_LOCK_VIOLATION to ErrnoOf, which should translate it to EBUSY. If the file is instead truncated during the load, ReadFile succeeds with got equal to 0, and the result is EIO both before and after. The distinction has to come from ReadFile's return value, because the byte count cannot tell the two cases apart.

MapFile has a weaker form of the same problem. It calls CloseHandle(file) between CreateFileMappingW and the Error() call that reports the failure. A successful CloseHandle normally leaves the last error alone, but nothing in this code guarantees it, and a few lines further down the MapViewOfFile failure already saves its error before closing the mapping. I want the same order for the mapping handle. The saved value needs its own name, because error is declared later in the same scope. Reordering the calls so that the file is closed after the check would also work, but it would need a second CloseHandle on the failure path.

The solver picks between LoadFile and MapFile depending on how it holds a table, so both should explain a failure equally well. Any caller that acts on the status code may now see something other than the code for EIO after a failed read, which is the intended difference. A Windows test could lock a byte range through a second handle and check that LoadFile returns the busy code. The truncation case is harder to provoke reliably, but it should keep giving EIO.

@@ -243,8 +243,9 @@
     if (!opened) return opened.status();
     const auto [file, size] = *opened;
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const DWORD refused = GetLastError();
     CloseHandle(file);
-    if (mapping == nullptr) return Error();
+    if (mapping == nullptr) return FileError(ErrnoOf(refused), false);
     // The handles are closed at once; the view keeps the file.
     const void* start = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     const DWORD error = GetLastError();
@@ -272,12 +273,16 @@
       constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
       DWORD got = 0;
       if (!ReadFile(file, start + done, static_cast<DWORD>(std::min(size - done, kMostAtOnce)),
-                    &got, nullptr) ||
-          got == 0) {
-        // A file cut short while it was read is as damaged as one that was short to begin with.
-        const int error = got == 0 ? EIO : ErrnoOf(GetLastError());
+                    &got, nullptr)) {
+        // A failed read leaves `got` at 0 too; only the system knows why it failed.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        return FileError(error, false);
+        return FileError(ErrnoOf(error), false);
+      }
+      // A file cut short while it was read is as damaged as one that was short to begin with.
+      if (got == 0) {
+        CloseHandle(file);
+        return FileError(EIO, false);
       }
       done += got;
     }
